The take-over test covers a pause that comes while the song is still waiting to be sent to the TV. When the pause comes after that wait, the test only skips, so nothing checks what the TV then does. Nothing shows either that the same take-over plays the song when the user leaves it alone. Please cover both. Please also make the existing case fail if the TV is told to load, play or seek while the pause holds, because today it looks only for the song being sent and for a Pause.

The existing case clicks play on Beta's page while another controller's file occupies the TV, waits for the take-over to be logged, and then clicks again to pause. It passes when nothing of the program's plays on the TV during the hold, when the log shows exactly one held pause, and when neither `kSent` nor `kPauseSent` occurs. These are sensible checks, but they describe one side of a boundary.

The other side appears in the test only as a reason to give up. If `kSent` stands earlier in the log than the pause, the test calls `GTEST_SKIP`, because the machine was too busy to take the click in time. That is right for a case about the hold. It also means that a pause after the wait, which is the ordinary one for a user who is a little slower, has no expectation in this test.

There is a second gap in the silence itself. The hold case expects that nothing plays, and an expectation of nothing is only convincing beside a run in which something does happen. The case does end by clicking play and seeing Beta play, but that is a second click. No step shows that the first click alone leads to the song on the TV once the wait is over.

So I want a companion case that starts from the same situation, clicks play once and leaves the take-over alone. Beta must then play on the TV from an address of the program's media server. After that the user pauses, and this time the pause must reach the TV. Together the two cases differ in when the pause comes, which is exactly the behaviour in question.

The third gap is in the hold checks. The comment at the top says that the TV is sent nothing, yet the log is searched only for `setAVTransportURI '` and `postAction Pause `. The program's log names each exchange with the TV, and Play and Seek have their own names there. I add `kStarts` with the three commands that could start or move the song and expect none of them while the pause holds.

An example shows the difference. Suppose the log after the click holds one held pause, one line saying that the pause holds the start, and one stray `postAction Play `, with no `setAVTransportURI '`. The TV would probably resume the other controller's file, so its URI does not begin with `served` and `playsOurs` returns false. Under the present checks the counts for `kSent` and `kPauseSent` are both 0 and the hold passes. With `kStarts` the count for Play is 1 where 0 is expected, and the case fails with the command's name.

I leave Stop out of that list on purpose. The opening comment says that the take-over stops the TV before it sends the song, so a Stop after the click is part of the behaviour and not a fault. The same comment's claim that the TV is sent nothing is therefore too broad, and I narrow it to say that nothing is sent that would start the song.

For the late pause, take a log in which `setAVTransportURI '` stands at offset 400 and `postAction Pause ` at offset 900. In the hold case `sent` is 400 and `paused` is 900, so `sent < paused` holds and the test skips, both today and afterwards. I keep that skip because the hold cannot be judged in such a run. The new case produces that order deliberately and expects the Pause in the log as well as the TV's state `PAUSED_PLAYBACK`.

Both cases need the same long opening: the session, the other controller's file, Alpha on the TV, the other controller taking it, and the way to Beta's page. Copying these steps would leave two versions to keep in step whenever the pages change, so I move them to the fixture as `openBetaWhileTheTvIsBusy`. The click on play together with the wait for the take-over's log line becomes `takeTheTvOver`. The clicks, values and waits stay the same.

GoogleTest's fatal assertions return only from the function in which they stand. The two fixture functions therefore return void, and each case looks at the failure state after calling them. The opening can also skip, when the session's peers or tools are missing, so both cases check `IsSkipped()` there too. Without that check the body would run on with no program to click.

The timing of the hold case needs care. `played` is still taken just before the click, and the second click still waits until `played + kSecondClick`, so moving the click into a function does not shift the pause within the 2 s. `before` is also still read before the click, which lets the checks count everything the take-over logs.

In the new case the pause must not come too early. A pause just as the TV starts could still find the program believing that the song is on its way, and it would probably be held instead of sent. The program asks the TV about once a second, so I wait until Beta is `kPlayedTo`, 3 seconds, in. That is the position the opening already uses for Alpha, and the shared constant now states the reason. I use the same plain click at the pointer's place as the hold case, since the pointer still rests on the button.

A simpler idea would be to turn the skip into a branch that checks the late pause in the same test. I decide against it, because that branch would run only on a machine that happens to be slow, so on a quiet machine the late pause would stay unchecked. A case that waits for the song first checks it on every run. It also uses the long limits from `peerlimits`, which bound a hang without judging speed.

What the tests should pin down is then clear. A pause inside the wait leaves the TV without any command to load, play, seek or pause, and a later play starts Beta. A take-over without a pause plays Beta by itself, with no pause held or sent before the user asks for one, and the user's pause then reaches the TV, which reports that it is paused. What I rely on without having confirmed it is that the renderer reports `PAUSED_PLAYBACK`, the standard AVTransport state name, so that is worth checking on the first run.

@@ -18,7 +18,8 @@
 // The program clicked as a user would (on an X server) while the TV (gmediarender) plays what
 // another control point gave it: play on a song's page takes the TV over (it stops the TV and sends
 // the song 2 s later), and the user pauses within those 2 s. The song does not play on the TV and
-// the TV is sent nothing; play then plays it. Judged at the TV, which answers for itself over UPnP,
+// the TV is sent nothing that would start it; play then plays it. A take-over left alone plays the
+// song, and a pause after that goes to the TV. Judged at the TV, which answers for itself over UPnP,
 // and by the program's log.
 
 namespace {
@@ -30,6 +31,8 @@
 
 // The other controller's file: it plays far beyond the steps of the test.
 constexpr int kOtherSeconds = 120;
+// This many seconds into a song the program, which asks the TV once a second, knows that it plays.
+constexpr double kPlayedTo = 3;
 // The pause comes this long after the click on play (two clicks, not one double-click).
 constexpr auto kSecondClick = 600ms;
 // After the take-over's wait, the TV would have been sent the song and played it within this.
@@ -41,12 +44,43 @@
 constexpr const char* kSent = "setAVTransportURI '";
 constexpr const char* kPauseSent = "postAction Pause ";
 constexpr const char* kPauseHeld = "paused while Beta is on its way to ";
+// The commands that would start the song on the TV or move in it; the take-over's own Stop is none.
+const std::vector<std::string> kStarts{"postAction SetAVTransportURI ", "postAction Play ", "postAction Seek "};
 
 class TakeOverPausePeerTest : public peertest::RendererPageTest {
  protected:
   // Whether the TV plays a file of the program now.
   static bool playsOurs(const Transport& now, const std::string& served) {
     return now.state == "PLAYING" && now.uri.rfind(served, 0) == 0;
+  }
+
+  // Alpha played on the TV until another controller's file took it; the page let the TV go, and
+  // Beta's page is open. The caller looks at HasFailure() and IsSkipped().
+  void openBetaWhileTheTvIsBusy() {
+    startSession({.songSeconds = 300});
+    if (HasFatalFailure() || IsSkipped()) return;
+    const fs::path other = session_.network().workDir() / "other.mp3";
+    ASSERT_TRUE(testsupport::runFfmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=880:duration=" + std::to_string(kOtherSeconds), other.string()}));
+    playAlphaOnTheTv(kPlayedTo);
+    if (HasFailure()) return;
+    ASSERT_TRUE(tv().controlFromPeer(0, "SetAVTransportURI",
+                                     {{"CurrentURI", "file://" + other.string()}, {"CurrentURIMetaData", ""}}));
+    ASSERT_TRUE(tv().controlFromPeer(0, "Play", {{"Speed", "1"}}));
+    ASSERT_TRUE(app().waitForLogLine({"plays what another controller gave it"}, peerlimits::kState))
+        << "log:\n" << app().logText();
+    save("taken-elsewhere");
+    clickSteps(layout().backToTheList);
+    if (HasFatalFailure()) return;
+    clickSteps({layout().betaRow});
+  }
+
+  // Play on Beta's page: the log since `from` says that the TV is taken over, its wait has begun.
+  void takeTheTvOver(size_t from) {
+    session_.clickStep(layout().playPause, false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app().waitForLogLine(kTakenOver, peerlimits::kState, from)) << "log:\n"
+                                                                            << app().logText().substr(from);
   }
 
   // The log since `from` once it says that a pause was sent or held (bounded).
@@ -67,39 +101,23 @@
 // page, play, then pause within the take-over's 2 s: nothing of the program's plays on the TV for
 // 15 s, and play then plays Beta there.
 TEST_P(TakeOverPausePeerTest, APauseInTheTakeOverOfABusyTvHoldsTheSong) {
-  startSession({.songSeconds = 300});
-  if (HasFatalFailure() || IsSkipped()) return;
-  const fs::path other = session_.network().workDir() / "other.mp3";
-  ASSERT_TRUE(testsupport::runFfmpeg(
-      {"-f", "lavfi", "-i", "sine=frequency=880:duration=" + std::to_string(kOtherSeconds), other.string()}));
-  playAlphaOnTheTv(3);
-  if (HasFailure()) return;
+  openBetaWhileTheTvIsBusy();
+  if (HasFailure() || IsSkipped()) return;
   const std::string served = servedPrefix();
-  ASSERT_TRUE(tv().controlFromPeer(0, "SetAVTransportURI",
-                                   {{"CurrentURI", "file://" + other.string()}, {"CurrentURIMetaData", ""}}));
-  ASSERT_TRUE(tv().controlFromPeer(0, "Play", {{"Speed", "1"}}));
-  ASSERT_TRUE(app().waitForLogLine({"plays what another controller gave it"}, peerlimits::kState)) << "log:\n"
-                                                                                                   << app().logText();
-  save("taken-elsewhere");
-  clickSteps(layout().backToTheList);
-  if (HasFatalFailure()) return;
-  clickSteps({layout().betaRow});
-  if (HasFatalFailure()) return;
 
   // Play: the page takes the TV over. Pause in the wait that follows.
   const size_t before = app().logText().size();
   const auto played = std::chrono::steady_clock::now();
-  session_.clickStep(layout().playPause, false);
+  takeTheTvOver(before);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(app().waitForLogLine(kTakenOver, peerlimits::kState, before)) << "log:\n"
-                                                                            << app().logText().substr(before);
   std::this_thread::sleep_until(played + kSecondClick);
   ASSERT_TRUE(session_.screen().xdotool({"click", "--window", session_.window(), "1"}, peerlimits::kAnswer))
       << "xdotool could not click";
   {
     const std::string since = waitForThePause(before);
     save("paused-in-the-take-over");
-    // A machine too busy to take the click within the 2 s sent the song before the pause came.
+    // A machine too busy to take the click within the 2 s sent the song before the pause came (the
+    // next case is about such a pause).
     const auto sent = since.find(kSent);
     const auto paused = std::min(since.find(kPauseSent), since.find(kPauseHeld));
     if (paused != std::string::npos && sent < paused) {
@@ -120,6 +138,9 @@
   EXPECT_EQ(peertest::countIn(since, "is prepared: a pause holds its start"), 1u) << "the hold was not logged";
   EXPECT_EQ(peertest::countIn(since, kSent), 0u) << "the song was sent";
   EXPECT_EQ(peertest::countIn(since, kPauseSent), 0u) << "a Pause went to a TV that held nothing of the program's";
+  for (const auto& command : kStarts) {
+    EXPECT_EQ(peertest::countIn(since, command), 0u) << "the TV was sent '" << command << "' while the pause held";
+  }
   if (HasFailure()) return;
 
   session_.clickStep(layout().playPause, false);
@@ -130,6 +151,34 @@
                                   << app().logText().substr(before);
 }
 
+// The same take-over left alone: Beta plays on the TV once the wait is over. The user's pause then
+// goes to the TV, which pauses the song.
+TEST_P(TakeOverPausePeerTest, APauseAfterTheTakeOverOfABusyTvGoesToTheTv) {
+  openBetaWhileTheTvIsBusy();
+  if (HasFailure() || IsSkipped()) return;
+  const std::string served = servedPrefix();
+  const size_t before = app().logText().size();
+  takeTheTvOver(before);
+  if (HasFatalFailure()) return;
+  const auto now = waitUntilPlaying("Beta", served);
+  save("taken-over");
+  const std::string since = app().logText().substr(before);
+  ASSERT_TRUE(playsOurs(now, served)) << kTvName << " does not play the song by itself; log:\n" << since;
+  EXPECT_EQ(peertest::countIn(since, kPauseHeld), 0u) << "a pause was held before the user paused";
+  EXPECT_EQ(peertest::countIn(since, kPauseSent), 0u) << "a Pause was sent before the user paused";
+  const auto at = waitForPosition([](double seconds) { return seconds >= kPlayedTo; }, peerlimits::kPlaying);
+  ASSERT_TRUE(at && *at >= kPlayedTo) << "the song does not run on " << kTvName;
+
+  const size_t playing = app().logText().size();
+  ASSERT_TRUE(session_.screen().xdotool({"click", "--window", session_.window(), "1"}, peerlimits::kAnswer))
+      << "xdotool could not click";
+  const std::string paused = waitForThePause(playing);
+  const auto after = tv().waitFor("PAUSED_PLAYBACK", peerlimits::kState);
+  save("paused");
+  EXPECT_NE(paused.find(kPauseSent), std::string::npos) << "the pause did not go to the TV; log:\n" << paused;
+  EXPECT_EQ(after.state, "PAUSED_PLAYBACK") << kTvName << " did not pause the song; log:\n" << paused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TakeOverPausePeerTest, ::testing::Values(&peertest::kPhonePage),
                          [](const auto& info) { return std::string(info.param->name); });
 
